The check on the `org.opencontainers.image.created` annotation accepts second 60 at any time of day. A value such as `2025-03-12T10:30:60Z` therefore passes and ends up in a packed manifest, although RFC 3339 allows second 60 only for a leap second, which falls at 23:59:60 UTC on the last day of a month. Stricter readers can refuse such a manifest after it is published. Second 60 should be accepted only where a leap second can fall, with the UTC offset taken into account. Times with seconds from 00 to 59 must be judged as they are today.

`IsRFC3339` checks the hour, the minute and the second of the timestamp each against a fixed range. For the seconds that range ends at 60, because `Num(s, 17, 2) > 60` is the only test on them. The comment above the function says the extra value is there for a leap second, but nothing relates the seconds to the hour, the minute, the date or the offset. So the function accepts a 61st second in any minute of the year.

This matters because `PackManifest` promises to fail when `org.opencontainers.image.created` is present and not RFC 3339. RFC 3339 makes the upper limit of the seconds depend on the leap second rules, and a leap second is inserted only as 23:59:60 UTC at the end of a month. A value that breaks this rule is a malformed date, and it is better refused while packing than left for whoever parses the manifest later.

The simplest remedy would be to lower the limit to 59, but that would refuse real instants such as `2016-12-31T23:59:60Z`, which the existing comment clearly means to allow. At the other extreme, a table of the leap seconds inserted so far would be exact for the past, but it would need upkeep and would go stale with the next announcement. The middle way is to check whether the position is possible: 23:59 UTC on the last day of a month. That needs only calendar arithmetic, and the function already does most of it.

The comparison has to be made in UTC, while the text gives local time. The offset is read last, so the decision about second 60 has to wait until the end of the function. Today the `Z` branch returns true at once, and the numeric branch checks only that its hours are at most 23 and its minutes at most 59. I keep those limits, record the offset in signed minutes with zero for `Z`, and let both forms reach one final condition. That condition is true immediately when the second is below 60, so ordinary times depend on the same checks as before.

Subtracting the offset from the local minute of the day leaves two ways to land on 23:59 UTC. A result of 1439 means that the UTC date equals the local date, so the day must be the last of its month. A result of -1 means 23:59 UTC on the previous day, so the local day must be the 1st. The following UTC day would need 2879, but the largest local minute and the largest negative offset, 1439 each, reach only 2878. No date has to be carried across a month or year boundary.

The length of the month is now needed twice, for the day range and for the leap second. At present February has 29 days in `kDays`, and a separate test rejects the 29th outside leap years. I move this into `DaysInMonth`, which gives February 28 or 29 days by the same leap year rule. The month range is still tested first, so the table index stays valid.

Take `2025-03-12T10:30:60Z`. The present code accepts it because 60 is not greater than 60. With the new condition the minute of the day is 630 and the offset is 0, which gives neither 1439 nor -1, so it is refused. `2017-01-01T08:59:60+09:00` is accepted both before and after: 539 minus 540 is -1, and the day is the 1st.

A test should pin down `1990-12-31T15:59:60-08:00` as good, since 959 plus 480 is 1439 on the 31st, along with the `Z` and `+09:00` examples above. It should expect failure for `2016-12-31T23:59:60+01:00`, which is 22:59:60 UTC, and for `2016-12-30T23:59:60Z`, which is not the end of a month. February deserves a pair as well: 23:59:60 UTC on the 28th is possible in 2025 but not in 2024, where the 29th takes its place.

@@ -22,8 +22,26 @@
   return v;
 }
 
+// The number of days in a month (1 to 12) of a year.
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Whether a leap second can follow a local minute: it is only ever inserted
+// as 23:59:60 UTC on the last day of a month. minute_of_day counts from local
+// midnight; offset is local time minus UTC, in minutes.
+bool CanHaveLeapSecond(int year, int month, int day, int minute_of_day, int offset) {
+  int utc_minute = minute_of_day - offset;
+  // 23:59 UTC of the day before the local date: that day ends a month when
+  // the local date starts one.
+  if (utc_minute == -1) return day == 1;
+  return utc_minute == 24 * 60 - 1 && day == DaysInMonth(year, month);
+}
+
 // RFC 3339 date-time: YYYY-MM-DDTHH:MM:SS[.frac](Z|+HH:MM|-HH:MM), with the
-// field ranges checked (seconds up to 60 for a leap second).
+// field ranges checked (second 60 only where a leap second can fall).
 bool IsRFC3339(std::string_view s) {
   if (!Digits(s, 0, 4) || s.size() < 20 || s[4] != '-' || !Digits(s, 5, 2) || s[7] != '-' ||
       !Digits(s, 8, 2) || (s[10] != 'T' && s[10] != 't') || !Digits(s, 11, 2) || s[13] != ':' ||
@@ -31,11 +49,9 @@
     return false;
   }
   int year = Num(s, 0, 4), month = Num(s, 5, 2), day = Num(s, 8, 2);
-  static const int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return false;
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month == 2 && day == 29 && !leap) return false;
-  if (Num(s, 11, 2) > 23 || Num(s, 14, 2) > 59 || Num(s, 17, 2) > 60) return false;
+  if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+  int hour = Num(s, 11, 2), minute = Num(s, 14, 2), second = Num(s, 17, 2);
+  if (hour > 23 || minute > 59 || second > 60) return false;
   size_t pos = 19;
   if (s[pos] == '.') {
     size_t start = ++pos;
@@ -43,12 +59,17 @@
     if (pos == start) return false;
   }
   if (pos >= s.size()) return false;
-  if ((s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) return true;
+  int offset = 0;  // local time minus UTC, in minutes
   if ((s[pos] == '+' || s[pos] == '-') && pos + 6 == s.size() && Digits(s, pos + 1, 2) && s[pos + 3] == ':' &&
       Digits(s, pos + 4, 2)) {
-    return Num(s, pos + 1, 2) <= 23 && Num(s, pos + 4, 2) <= 59;
+    int offset_hour = Num(s, pos + 1, 2), offset_minute = Num(s, pos + 4, 2);
+    if (offset_hour > 23 || offset_minute > 59) return false;
+    offset = offset_hour * 60 + offset_minute;
+    if (s[pos] == '-') offset = -offset;
+  } else if ((s[pos] != 'Z' && s[pos] != 'z') || pos + 1 != s.size()) {
+    return false;
   }
-  return false;
+  return second < 60 || CanHaveLeapSecond(year, month, day, hour * 60 + minute, offset);
 }
 
 // The empty config as the manifest names it: with its two bytes inline.
